The Form fixture in the captioned text area tests always plays an owner that asks its item for a commit on each edit. The tests therefore cannot show what a user sees when the owner does not do so, although the counter in the caption depends on it. Let a test choose an owner that ignores the edits, and keep today's behaviour as the default. Cover the counter with both kinds of owner, its catching up at a later commit, and the answer item, whose text must include the typing without any commit.

The Form fixture does two jobs in its listener. It appends the type of each event that reaches the page to `heard`, and for `INPUT_CHANGE` it also calls `item->invalidateProperties()`. The second job is the part of an owner, and it is fixed: whoever builds a Form gets an owner that asks for a commit after each edit, with no way to refuse.

That matters because of the contract of the captioned item. Typing does not commit `QTXFormTALabelled`, and the counter in its caption is recomputed at every commit, so an owner that shows the counter has to ask for one on each "inputChange". While the fixture always fulfils that duty, a test built on it cannot tell whether the duty exists. If the item started to commit by itself on typing, the captions read through such a Form would probably look the same.

An example shows the gap. With a maximum of 4000 and the typed text "abc", the present listener marks the item three times, and once the event loop has turned, the caption reads "Notes (3997 characters left)". With an owner that does nothing, the caption should still read "Notes (Maximum Characters: 4000)" at that point. The present constructor takes no argument, so the second situation cannot be set up at all.

I make the owner's reaction a constructor argument of Form, with an enum `OnEdit` whose values are `Commit` and `Ignore`. The default is `Commit`, so each declaration of the form `Form<QTXMobileLabeTA> form;` compiles unchanged and gets the same owner as before. An enum reads better than a bool at the point of use, because `OnEdit::Ignore` says what is being switched off.

One alternative is to remove the page's listener inside the test that wants no commit. `EventTarget` does offer a removal by type and context, but that would also stop the logging of input changes, and I want the log precisely to prove that the edits did arrive. Another is to build a separate page by hand in the new tests, which would repeat the activation and focus steps that the constructor already takes care of. The argument avoids both.

Inside the listener the order stays as it is: the type is logged first, and only then is the item possibly marked. The condition gains one more term, `onEdit == OnEdit::Commit`, and the lambda captures the argument by value, since the parameter is gone by the time an event arrives. Logging doesn't depend on the choice, so `heard` is equally complete for both owners.

The first new test runs the same steps for both owners from a small data table. It sets the caption text, a maximum of 4000 and the counter, commits, and moves the focus into the area. Then it lets pending events run before any key is sent. I want that step because gaining the focus may itself queue a commit, and such a commit left over until after the typing would bring the counter up to date and blur the result.

After "abc" is typed, the test expects three input changes in the log and a caption that still names the maximum, for both owners. The commit that the asking owner has requested is deferred to the next turn of the event loop, and `typeText` sends its key events directly without running the loop. This pins down that the request only marks the item, whatever the owner does.

The owners part once the events have run. With `OnEdit::Commit` the caption becomes "Notes (3997 characters left)"; with `OnEdit::Ignore` it remains "Notes (Maximum Characters: 4000)". I use `processEvents` here rather than `validateNow`, because that is how a deferred commit happens in the running application. It also keeps the ignoring case honest, since the test itself does nothing that resembles a request for a commit.

The test then marks and commits the item itself, and both rows must end at 3997 with the text "abc". Without this step the ignoring row would only show a caption that doesn't move, which a broken counter would satisfy as well. With it, the row shows that the stale caption comes from the missing commit and that the typed text has not been lost.

The second test covers how a stale counter catches up without any request for the edit. Switching the counter off and committing gives plain "Notes", and switching it on again and committing gives 3997 for the "abc" typed before. So a property change made for another reason is enough, which is worth recording, because it explains why an owner that forgets its duty may seem to work some of the time.

The same test continues with text set by the program. `setText` with "abcd" marks the item on its own, so the ignoring owner doesn't matter. Until the commit, the area still holds "abc" and the caption still says 3997; after the events have run, they hold "abcd" and 3996. The log must still contain three input changes, because text set by the program is not an edit by the user.

The answer item works differently, and that contrast deserves its own test. `QTXMobileLabeTA` takes its text from what its framed area shows, typing included. With an ignoring owner, "Stored" followed by the typed " now" must therefore read "Stored now" after the events have run, with four input changes logged. The resting area must show the same once the focus is gone. I let events run before the typing here too, so that a commit queued by the click is out of the way.

Two comments need mending along with the code. The one above Form says that its owner asks for a commit on each edit, and the one in the constructor says that an input change also marks the item; both would hold for just one of the two owners. The introduction at the top of the file should mention the choice as well. The item classes themselves need no change, since the new checks only record the behaviour that their declarations describe.

@@ -2,7 +2,9 @@
  * Drives three captioned text items, two editable and one read-only, and checks the character
  * counter in the caption, the messages for a required field, the focus handling and the layout.
  * The editable ones are placed in a Form, which shows them in an active window and logs the events
- * that reach the page. Tests set properties, call validateNow to commit them and then read the
+ * that reach the page. A Form also acts as the item's owner: it asks for a commit on each edit,
+ * or ignores the edits where a test says so.
+ * Tests set properties, call validateNow to commit them and then read the
  * caption, the placeholder or the geometry. Where positions matter they also let pending events
  * run, since layouts settle through posted events. Input goes through simulated clicks, keys and
  * the clipboard, because text set by the program follows other rules than text a user enters.
@@ -30,14 +32,19 @@
 using namespace qtx;
 
 namespace {
+// What the owner of an item does when the user has edited it: ask the item for a commit, or
+// nothing.
+enum class OnEdit { Commit, Ignore };
+
 // A form column holding one captioned item, a second field to move the
-// focus to, and an owner that asks the item for a commit on each edit.
+// focus to, and an owner that asks the item for a commit on each edit
+// unless it is told to ignore them.
 template <typename Item>
 struct Form {
     // The focus starts on the second field, so the item under test begins without it and gains it
     // through the test's own step. The window must be active before that, as Qt gives keyboard
     // focus only inside the active window.
-    Form()
+    explicit Form(OnEdit onEdit = OnEdit::Commit)
     {
         page.resize(360, 640);
         auto *column = new QVBoxLayout(&page);
@@ -46,13 +53,14 @@
         other = new QLineEdit;
         column->addWidget(other);
         column->addStretch();
-        // The types are logged in order of arrival. An input change also marks the item for a
-        // commit, so the next validateNow brings its caption up to date with the typed text.
+        // The types are logged in order of arrival, whatever the owner does. With OnEdit::Commit
+        // an input change also marks the item for a commit, so the next validateNow brings its
+        // caption up to date with the typed text.
         for (QLatin1StringView type :
             {QTXTAFormItem::INPUT_CHANGE, ZorvikEvents::KEYBOARD_RAISED, ZorvikEvents::KEYBOARD_CLOSED})
-            EventTarget::addEventListener(&page, type, &page, [this](Event &e) {
+            EventTarget::addEventListener(&page, type, &page, [this, onEdit](Event &e) {
                 heard << e.type();
-                if (e.type() == QTXTAFormItem::INPUT_CHANGE)
+                if (onEdit == OnEdit::Commit && e.type() == QTXTAFormItem::INPUT_CHANGE)
                     item->invalidateProperties();
             });
         page.show();
@@ -99,10 +107,14 @@
     void counterFollowsTypedAndPastedText_data();
     void counterFollowsTypedAndPastedText();
     void programTextCountsBelowZeroAndZeroMaximumIsIgnored();
+    void counterWaitsForTheOwnersCommit_data();
+    void counterWaitsForTheOwnersCommit();
+    void staleCounterCatchesUpAtTheNextCommit();
     void captionedItemKeepsTheChecksAndTheFocusFlag();
     void captionedItemHeights();
 
     void answerItemReturnsWhatTheUserTyped();
+    void answerItemTextNeedsNoCommit();
     void answerItemChecks();
 
     void readOnlyCaptionCounts_data();
@@ -194,6 +206,71 @@
     QCOMPARE(captionOf(form.item->caption()), u"Notes"_s);
 }
 
+// Typing does not commit the item, so the counter moves only if the owner asks for a commit.
+void tst_CaptionedTextAreas::counterWaitsForTheOwnersCommit_data()
+{
+    QTest::addColumn<bool>("ownerCommits");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("owner asks for a commit") << true << u"Notes (3997 characters left)"_s;
+    QTest::newRow("owner ignores the edits") << false << u"Notes (Maximum Characters: 4000)"_s;
+}
+
+void tst_CaptionedTextAreas::counterWaitsForTheOwnersCommit()
+{
+    QFETCH(bool, ownerCommits);
+    QFETCH(QString, caption);
+    Form<QTXFormTALabelled> form(ownerCommits ? OnEdit::Commit : OnEdit::Ignore);
+    QTXFormTALabelled *item = form.item;
+    item->setLblTxt(u"Notes"_s);
+    item->setMaxNotesChars(4000);
+    item->setShowCharCount(true);
+    item->validateNow();
+    item->setIsFocussed(true);
+    // Runs whatever the focus change has queued, so that no commit is left over for the typing.
+    QCoreApplication::processEvents();
+
+    test::typeText(item->textArea(), u"abc"_s);
+    QCOMPARE(form.heard.count(u"inputChange"_s), 3);
+    // A commit that was asked for is still waiting for the event loop.
+    QCOMPARE(captionOf(item->caption()), u"Notes (Maximum Characters: 4000)"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(captionOf(item->caption()), caption);
+
+    // Once a commit is asked for, both owners end with the same caption and text.
+    item->invalidateProperties();
+    item->validateNow();
+    QCOMPARE(captionOf(item->caption()), u"Notes (3997 characters left)"_s);
+    QCOMPARE(item->text(), u"abc"_s);
+}
+
+// A commit made for another reason counts the typed text too, and text set by the program asks for
+// its commit itself.
+void tst_CaptionedTextAreas::staleCounterCatchesUpAtTheNextCommit()
+{
+    Form<QTXFormTALabelled> form(OnEdit::Ignore);
+    QTXFormTALabelled *item = form.item;
+    item->setLblTxt(u"Notes"_s);
+    item->setMaxNotesChars(4000);
+    item->setShowCharCount(true);
+    item->validateNow();
+    test::typeText(item->textArea(), u"abc"_s);
+    item->setShowCharCount(false);
+    item->validateNow();
+    QCOMPARE(captionOf(item->caption()), u"Notes"_s);
+    item->setShowCharCount(true);
+    item->validateNow();
+    QCOMPARE(captionOf(item->caption()), u"Notes (3997 characters left)"_s);
+
+    item->setText(u"abcd"_s);
+    QCOMPARE(item->textArea()->text(), u"abc"_s);
+    QCOMPARE(captionOf(item->caption()), u"Notes (3997 characters left)"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(item->textArea()->text(), u"abcd"_s);
+    QCOMPARE(captionOf(item->caption()), u"Notes (3996 characters left)"_s);
+    // Only the typed characters were announced as edits.
+    QCOMPARE(form.heard.count(u"inputChange"_s), 3);
+}
+
 void tst_CaptionedTextAreas::captionedItemKeepsTheChecksAndTheFocusFlag()
 {
     Form<QTXFormTALabelled> form;
@@ -300,6 +377,25 @@
     QVERIFY(item->textArea()->hasFocus());
 }
 
+// The answer item reads its text from the area it frames, so an owner that ignores the edits still
+// gets what was typed.
+void tst_CaptionedTextAreas::answerItemTextNeedsNoCommit()
+{
+    Form<QTXMobileLabeTA> form(OnEdit::Ignore);
+    QTXMobileLabeTA *item = form.item;
+    item->setText(u"Stored"_s);
+    item->validateNow();
+    QTest::mouseClick(item->textAreaNormal()->viewport(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    item->textArea()->moveCursor(QTextCursor::End);
+    test::typeText(item->textArea(), u" now"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.heard.count(u"inputChange"_s), 4);
+    QCOMPARE(item->text(), u"Stored now"_s);
+    item->setIsFocussed(false);
+    QCOMPARE(item->textAreaNormal()->text(), u"Stored now"_s);
+}
+
 void tst_CaptionedTextAreas::answerItemChecks()
 {
     Form<QTXMobileLabeTA> form;
